The first-hour test of the sample home walks through the packets, the message base, the mailbox, the reply packet manager and the address book in one test body. The first failed step ends it, so one broken sample hides the state of everything after it, and the test name does not say which service is at fault. Each service should be checked by a test of its own in a fresh reader; the reply packet manager may still follow the QWK packet. The walk through all services in one run must stay, with all present checks. A reader that fails to start should end these tests at once.

EveryServiceOfTheSampleHomeHasMail is one long body. It starts the reader, opens the packet with the netmail letter, then the QWK packet, the message base, the mailbox, the reply packet manager and the address book, and quits at the end. Almost every step is an ASSERT_TRUE around step, and the return to the service list is wrapped in ASSERT_NO_FATAL_FAILURE, so the first step that does not see its text returns from the whole test.

That is right within one service, because there is no point in pressing Enter on a list that did not appear. It is wrong between services. The mailbox does not need the picture in the message base, and the address book does not need either packet. They are tied together only because they share a function body.

Take a sample home where the picture in the message base is broken, so that pressing v never brings up "ANSI View: The harbour light in ANSI". Under the present lines that assertion fails and the test returns. The mailbox, the reply packet manager and the address book are not visited at all. The result is one failed test whose name speaks of every service, and nothing tells me whether the remaining three are sound.

With a test for each service, the same broken picture fails MessageBaseHasAnsiPicture and also the walk through all services. MailboxHasLetters, ReplyManagerKnowsTheEarlierReplyPacket and AddressBookHasEntries still run in their own readers and give their own results. If the picture is the only fault, they should pass, and the list of failed names then points at the message base.

There is a second, smaller weakness at the top of the test. It calls start() bare, and a fatal assertion inside a helper returns only from that helper. If the reader does not come up, the body carries on, sends p to a terminal with no working reader, and waits for "NORTHWND.MO1" until the default timeout of 5000 ms in waitFor runs out. The log then holds a second failure that says nothing new. I wrap start() in ASSERT_NO_FATAL_FAILURE in the walk and in the new tests, so they stop at the real cause.

The simplest split would be to cut the body into separate tests and drop the long one. I do not want that, because the long run checks something the short ones cannot: that the reader can leave one service and open the next, again and again, in a single process. For example, it opens the packet list twice and the "Unix Mail File" list after the message base has been open. Losing that would weaken the suite, so the walk keeps its name and its order.

Keeping the walk and adding separate tests must not mean two copies of the key sequences. I therefore make each part a member function of the fixture: visitNetmailPacket, visitQwkPacket, visitMessageBase, visitMailbox, visitReplyManager and visitAddressBook. Each one expects the reader at the service list and leaves it there. The existing steps already have this shape, since the first five parts end with backToServices and the address book ends by waiting for "Services available" after q.

I declare the visits in the fixture and define them below it, where the steps stand today. The keys and the expected texts then stay where a maintainer looks for them, and the class stays short enough to read. A table of member function pointers would be another way, but the functions are protected, which makes taking their address from a test body awkward. Plain calls also give a better message, because ASSERT_NO_FATAL_FAILURE reports the line of the call, and that line names the visit.

The main question for each new test is whether its visit works as the first thing in a fresh reader. The netmail packet already comes first today. The QWK visit begins with Home in the packet list, so it does not depend on where the cursor stood before. The message base visit opens the file list for the first time in the present run too, and Enter takes the first entry there.

The mailbox visit needs more thought, because it presses Down once and then Enter. In the present run the message base has been opened before it, so the cursor is on the first entry whether the list remembers its position or starts afresh. In a new reader the cursor is on that same first entry, since the message base visit relies on exactly that. One Down therefore leads to the mailbox in both cases.

The reply packet manager is the one visit where I keep a predecessor. Its steps expect the system name and "~ HARBOUR", and in the present run the QWK packet has always been opened before. The sample home probably carries what the manager needs by itself, but it could also learn the name when the packet is opened, and that still has to be checked. I do not want to assert something the present test does not establish, so that test makes the QWK visit first, and a comment says so. The price is that a broken QWK packet fails this test as well.

The address book has no such tie. Its entries have nothing to do with the packets as far as the steps show: they press a, look for an entry and leave with q. A reader that has just started is at the service list, which is what the visit needs, so the test consists of the start, the visit and the quit.

The cost is six more runs of the reader, each with its own sample home, because the fixture's TempHome and Tmux belong to one test. I accept that. Separate homes are what make the results independent, since no test can then see lastread pointers or other files left by another. Sharing one home across the tests would save some time and bring back the coupling I want to remove.

What the tests pin down is unchanged in content: every key sequence and every expected text of the present walk is still there, once, in a visit. The new part is that each visit is made near the start of a run as well as in the middle of a long one, and that each run must end with a clean quit, which checks the reader's exit status. To confirm the split, I would spoil one sample, for instance the mailbox, and check that only the mailbox test and the walk fail.

@@ -68,13 +68,22 @@
     EXPECT_EQ(tmux.exitStatus(), 0) << tmux.errorOutput();
   }
 
+  // A visit to one service of the sample home. Each starts with the reader at
+  // the service list and leaves it there, so that a test can make one visit
+  // or several in a row.
+  void visitNetmailPacket();
+  void visitQwkPacket();
+  void visitMessageBase();
+  void visitMailbox();
+  void visitReplyManager();
+  void visitAddressBook();
+
   TempHome home;
   Tmux tmux;
 };
 
-TEST_F(FirstHourTest, EveryServiceOfTheSampleHomeHasMail) {
-  start();
-  // Both packets; the Blue Wave one carries a netmail letter.
+// Both packets are listed; the last one carries a netmail letter.
+void FirstHourTest::visitNetmailPacket() {
   ASSERT_TRUE(step({"p"}, "NORTHWND.MO1"));
   EXPECT_NE(tmux.screen().find("HARBOUR .QWK"), std::string::npos) << tmux.screen();
   ASSERT_TRUE(step({"End", "Enter"}, "Message Areas"));
@@ -83,8 +92,11 @@
   ASSERT_TRUE(step({"Enter"}, "your point number is 57 below my node"));
   EXPECT_NE(tmux.screen().find("Nils Berg, 2:240/50"), std::string::npos) << tmux.screen();
   ASSERT_NO_FATAL_FAILURE(backToServices());
-
-  // The QWK packet has the reply an earlier run wrote in its reply area.
+}
+
+// The QWK packet has the reply an earlier run wrote in its reply area, and
+// letters addressed to the user.
+void FirstHourTest::visitQwkPacket() {
   ASSERT_TRUE(step({"p"}, "HARBOUR .QWK"));
   ASSERT_TRUE(step({"Home", "Enter"}, "Info on HARBOUR.QWK and Area"));
   EXPECT_NE(tmux.screen().find("REPLY  Letters written by you                              1"),
@@ -93,8 +105,10 @@
   ASSERT_TRUE(step({"Home", "Down", "Enter"}, "Letters in Letters addressed to you"));
   ASSERT_TRUE(step({"q"}, "Message Areas"));
   ASSERT_NO_FATAL_FAILURE(backToServices());
-
-  // The message base with its ANSI picture, and the mailbox.
+}
+
+// The message base, first in the list of files, with its ANSI picture.
+void FirstHourTest::visitMessageBase() {
   ASSERT_TRUE(step({"f"}, "Hudson Message Base"));
   EXPECT_NE(tmux.screen().find("Unix Mail File"), std::string::npos) << tmux.screen();
   ASSERT_TRUE(step({"Enter"}, "PROGRAMMING"));
@@ -103,21 +117,81 @@
   ASSERT_TRUE(step({"v"}, "ANSI View: The harbour light in ANSI"));
   ASSERT_TRUE(step({"q"}, "Subj: The harbour light in ANSI"));
   ASSERT_NO_FATAL_FAILURE(backToServices());
+}
+
+// The mailbox, one below the message base in the list of files.
+void FirstHourTest::visitMailbox() {
   ASSERT_TRUE(step({"f"}, "Unix Mail File"));
   ASSERT_TRUE(step({"Down", "Enter"}, "Letters addressed to you"));
   ASSERT_TRUE(step({"Enter"}, "Sailing on Sunday?"));
   ASSERT_NO_FATAL_FAILURE(backToServices());
-
-  // The reply packet manager knows the system of the earlier reply packet.
+}
+
+// The reply packet manager knows the system of the earlier reply packet.
+void FirstHourTest::visitReplyManager() {
   ASSERT_TRUE(step({"r"}, "Harbour Light BBS"));
   EXPECT_NE(tmux.screen().find("~ HARBOUR"), std::string::npos) << tmux.screen();
   ASSERT_TRUE(step({"Enter"}, "Letters written by you"));
   ASSERT_NO_FATAL_FAILURE(backToServices());
-
-  // And the address book has its entries.
+}
+
+// The address book has its entries.
+void FirstHourTest::visitAddressBook() {
   ASSERT_TRUE(step({"a"}, "Addressbook"));
   EXPECT_NE(tmux.screen().find("Greta Lund"), std::string::npos) << tmux.screen();
   ASSERT_TRUE(step({"q"}, "Services available"));
+}
+
+// First the services in runs of their own: one that has nothing to show
+// fails under its own name and does not hide the others.
+TEST_F(FirstHourTest, NetmailPacketHasItsLetter) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(visitNetmailPacket());
+  ASSERT_NO_FATAL_FAILURE(quit());
+}
+
+TEST_F(FirstHourTest, QwkPacketHasTheEarlierReplyAndPersonalLetters) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(visitQwkPacket());
+  ASSERT_NO_FATAL_FAILURE(quit());
+}
+
+TEST_F(FirstHourTest, MessageBaseHasAnsiPicture) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(visitMessageBase());
+  ASSERT_NO_FATAL_FAILURE(quit());
+}
+
+TEST_F(FirstHourTest, MailboxHasLetters) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(visitMailbox());
+  ASSERT_NO_FATAL_FAILURE(quit());
+}
+
+// The manager is visited after the packet its replies belong to, as a user
+// who has just read that packet would.
+TEST_F(FirstHourTest, ReplyManagerKnowsTheEarlierReplyPacket) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(visitQwkPacket());
+  ASSERT_NO_FATAL_FAILURE(visitReplyManager());
+  ASSERT_NO_FATAL_FAILURE(quit());
+}
+
+TEST_F(FirstHourTest, AddressBookHasEntries) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(visitAddressBook());
+  ASSERT_NO_FATAL_FAILURE(quit());
+}
+
+// Then all of them in one run: leaving a service must not upset the next.
+TEST_F(FirstHourTest, EveryServiceOfTheSampleHomeHasMail) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(visitNetmailPacket());
+  ASSERT_NO_FATAL_FAILURE(visitQwkPacket());
+  ASSERT_NO_FATAL_FAILURE(visitMessageBase());
+  ASSERT_NO_FATAL_FAILURE(visitMailbox());
+  ASSERT_NO_FATAL_FAILURE(visitReplyManager());
+  ASSERT_NO_FATAL_FAILURE(visitAddressBook());
   ASSERT_NO_FATAL_FAILURE(quit());
 }
 
